The SSE2 path treats long blocks no differently from a short remainder. Every pair of angles is spilled to the stack, its coefficients pass through a small local array, and each lane's rounding test is checked by itself, although failures are expected to be rare. On CPUs that only have SSE2, this overhead falls on the whole block.

Please let the path handle full groups of four inputs together, both from angles and from sweep frequencies, with one check per group when all lanes pass. Coefficients and the returned fallback count must stay exactly as they are for any block length.

The loop in `run` advances by two inputs. For each pair it stores `x` into `angle` and has `step` write two floats into the local `out`. It then enters a loop that tests one bit of `ok` per lane. The `angle` store is only useful when a lane has to go to libm, and the `[[unlikely]]` on that branch says this is meant to be rare. So the common case pays for work that only the rare case needs.

The arithmetic itself does not need to change. What I want is a main loop that takes four inputs as two independent pairs, stores the four floats with one instruction and makes one decision for the group. The pairs do not depend on each other, so the CPU can overlap their work. I expect a gain from fewer branches and fewer stack stores, but I have not measured it, so a benchmark on long blocks is still worth running.

To join two pairs in a register, `step` must stop writing to memory. I make it return `lo`, whose low half holds the two coefficients, and hand back the lane mask through a reference. `_mm_movelh_ps` then puts the two low halves side by side, and `_mm_storeu_ps` writes them to `a1 + i` without requiring any alignment from the caller. Calling the present `step` twice with pointers into `a1` would also work, but it would keep two stores where one is enough.

The mask stays two bits wide per pair. The float comparison in `step` yields four bits, but the AND with `_mm_movemask_pd(in_range)` leaves just bits 0 and 1. Shifting the second mask left by two and combining it with the first gives one bit per input, and 0xf means that all four passed. Otherwise the angles are stored and `from_libm_lanes` from the shared header overwrites the failed lanes in `a1` and returns how many there were. That helper fits here because its four destinations all lie inside the block.

Take the angles 0, 100000, 1 and 2, and assume that the last two pass the rounding test. `max_arg` is 65536, so 100000 is out of range. Today the first pair gives `ok` equal to 1, the second gives 3, and lane 1 of the first pair is the one that fails. With the group, the masks combine to 1 | 3 << 2, which is 13. Bit 1 is clear, so the helper replaces `a1[1]` and returns 1. The failing input and the count are the same.

The remainder still needs the old pair loop, now starting where the groups end. With `n` equal to 7, the present loop visits positions 0, 2, 4 and 6, and loads the last input alone. The new code handles positions 0 to 3 as a group, then the pair at 4, then the single input at 6. With `n` below 4 the group loop does not run at all. The remainder keeps its local buffer, because a lone last input must not cause a write beyond the end of `a1`. That buffer grows to four floats so that the whole register can be stored.

The sweep conversion is now needed in two loops. I move it into `to_angle`, with the multiplication by `two_pi` before the division by `rate`, exactly as today. Changing that order, or multiplying by a reciprocal of the rate, could alter the last bit of an angle and therefore a coefficient, so I leave the expression alone. The angle passed to libm is also still the converted one, in both loops.

A test should compare coefficients bit for bit, and fallback counts, against a scalar reference for lengths 0 to 9, from angles and from frequencies. It should put an angle beyond `max_arg` in each position of a group in turn, since a wrong shift of the second mask would show up there. It should also place a sentinel float just after the output and check that it survives for every length.

@@ -1,4 +1,5 @@
-// a1cos_block, two lanes at a time: SSE2, which every x86-64 CPU has.
+// a1cos_block, two lanes at a time: SSE2, which every x86-64 CPU has. Full
+// groups of four go as two pairs with one store and one check.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -7,9 +8,9 @@
 namespace a1cos {
 namespace {
 
-// Two coefficients of the angles x into a1; returns the lanes (bit 0, bit 1)
-// that passed the rounding test.
-inline int step(__m128d x, float *a1) {
+// Two coefficients of the angles x, returned in the low half; ok gets the
+// lanes (bit 0, bit 1) that passed the rounding test.
+inline __m128 step(__m128d x, int &ok) {
     const __m128d in_range = _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), _mm_set1_pd(max_arg));
     const __m128d t = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(inv_pi)), _mm_set1_pd(round_shift));
     const __m128d m = _mm_sub_pd(t, _mm_set1_pd(round_shift));
@@ -30,22 +31,47 @@
     const __m128d d = _mm_mul_pd(c, _mm_set1_pd(scale));
     const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(d, _mm_set1_pd(guard)));
     const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(d, _mm_set1_pd(guard)));
-    _mm_storel_pi(reinterpret_cast<__m64 *>(a1), lo);
-    return _mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) & _mm_movemask_pd(in_range);
+    ok = _mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) & _mm_movemask_pd(in_range);
+    return lo;
+}
+
+// The angles of two inputs: the inputs themselves, or (Sweep) from frequencies.
+template <bool Sweep>
+inline __m128d to_angle(__m128d x, double rate) {
+    if constexpr (Sweep) x = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(two_pi), x), _mm_set1_pd(rate));
+    return x;
 }
 
 // From angles, or (Sweep) from frequencies at a rate.
 template <bool Sweep>
 int run(const double *in, double rate, float *a1, int n) {
     int fallbacks = 0;
-    for (int i = 0; i < n; i += 2) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128d x0 = to_angle<Sweep>(_mm_loadu_pd(in + i), rate);
+        const __m128d x1 = to_angle<Sweep>(_mm_loadu_pd(in + i + 2), rate);
+        int ok0, ok1;
+        const __m128 lo0 = step(x0, ok0);
+        const __m128 lo1 = step(x1, ok1);
+        _mm_storeu_ps(a1 + i, _mm_movelh_ps(lo0, lo1));
+        const int ok = ok0 | ok1 << 2;
+        if (ok != 0xf) [[unlikely]] {
+            alignas(16) double angle[4];
+            _mm_store_pd(angle, x0);
+            _mm_store_pd(angle + 2, x1);
+            fallbacks += from_libm_lanes(angle, ok, a1 + i, 4);
+        }
+    }
+    // The remaining one to three, if any.
+    for (; i < n; i += 2) {
         const bool pair = i + 2 <= n;
-        __m128d x = pair ? _mm_loadu_pd(in + i) : _mm_load_sd(in + i);  // the last one alone
-        if constexpr (Sweep) x = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(two_pi), x), _mm_set1_pd(rate));
+        const __m128d x =
+            to_angle<Sweep>(pair ? _mm_loadu_pd(in + i) : _mm_load_sd(in + i), rate);  // the last one alone
         alignas(16) double angle[2];
         _mm_store_pd(angle, x);
-        float out[2];
-        const int ok = step(x, out);
+        int ok;
+        alignas(16) float out[4];  // the low two count
+        _mm_store_ps(out, step(x, ok));
         const int lanes = pair ? 2 : 1;
         for (int k = 0; k < lanes; ++k) {
             if (!(ok >> k & 1)) [[unlikely]] {
